The tests for damaged table files mostly follow a file through loads at one fixed time, and they stop early. The second-copy check ends once the file has changed, and the case of a file that cannot be copied ends with the refused save. What happens later matters as much, because the `.bad` copy is the user's only way back to the lost lines. Please extend the tests to cover a file that returns to earlier bytes, loads on later days with and without changes, a repaired file whose damage returns, and recovery once copying works again.

The copy beside a damaged table file matters most after the first load. The program is started again on another day, the user corrects the file or restores an old one, or the disk gets free space. The checks I am extending stop before those steps, so a regression in the later behaviour could get past them.

The second-copy test shows this well. Its last steps append `more garbage` to the file, find two copies stamped `20250615-100000` and `20250615-100001`, and count two dropped lines. The file is never put back to its first bytes. That step separates two plausible rules: comparing the file with the newest copy only, or comparing it with any copy. The program documents the first rule, and a further copy takes the first free second from the local time on.

With the present lines, the sequence `damaged`, then `damaged` plus `more garbage`, ends with two copies, and either rule passes. When `damaged` is written a second time, the newest copy is `100001` and holds the longer text, so a third copy must appear. The seconds `100000` and `100001` are taken, so its name is `Contracts.ccf.20250615-100002.bad`. A rule that compares with any copy would leave two files, and the new check would fail. I also check that the report names the third copy, since that is the path a user would be given.

The case of a file that cannot be copied also ends early. It proves that `SaveContracts` returns false, that the file keeps its bytes and that no regular `.bad` file is left. It does not show that the refusal ends. A program that kept the path blocked for good would pass, although the user could then no longer save the contracts even with the obstacle gone. So I load the file again on 16 June and expect no unreadable file, one damaged report with one dropped line, a copy with the original bytes, and a save that succeeds.

Moving to the next day suits both kinds of failure in that loop. In the first case the names of 15 June are occupied by folders, and a stamp of 16 June is free without deleting any of them. In the second the size limit should already have ended with the callback that set it, so the same load can write its copy. Removing the folders instead would need a separate step for one case, whereas the date change lets both share the same checks. At the end of the loop body I set the clock back to 15 June, so that a case does not depend on its position in the table.

Later days also deserve a test of their own, because a copy's name carries a date as well as a time. An unchanged file loaded on 15 and 16 June must still have the single copy `20250615-100000`, and the report must point to it. If the stamp alone decided, the second load would add a copy, and every start of the program would add another. When the file changes and is loaded on 17 June, the new copy must be `20250617-100000`, while the older one keeps its bytes. That confirms the stamp follows the clock at the load and is not counted on from the previous copy.

The repaired file is the other half of that sequence. Loading the clean contracts fixture on 16 June must remove the report and make `IsTableFileWhole` true, but the copy has to stay, because it may hold lines the user has not yet recovered. If the same damaged bytes are back on 17 June, the existing copy is still the newest and holds them. The new test therefore expects the one copy of 15 June and a report that names it.

All of these steps set a day and load the contracts, so I put the two calls into a fixture helper, `LoadContractsOn`. It leaves the file alone on purpose: one step needs a load of an unchanged file, and a helper that also wrote the text would hide that distinction. The date is always in June 2025 at 10:00, which matches the stamps already used in the expectations.

I considered calling the copying function directly with a path and some bytes. That would be shorter, but it would skip the report, the unreadable state and the save, and the relation between these is the point here. Going through `LoadContracts` tests what a user gets at the next start.

I leave one situation out: a clock set back to before the newest copy. Whether newest then means the latest stamp or the latest write would have to be settled first, so a check would only record a guess. The existing assertions all stay as they are. The opening comment needs a small correction, since the tests now speak of later loads and not just of a second copy.

@@ -1,5 +1,5 @@
 // Damaged table files: what loading counts, the copy kept beside the file
-// and when a second copy is made; clean files leave no report and no copy.
+// and when later loads make another; clean files leave no report and no copy.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
     }
     std::sort(copies.begin(), copies.end());
     return copies;
+  }
+  // Loads the contracts' file as it stands, at 10:00 on that day of June 2025.
+  static void LoadContractsOn(int day) {
+    platform::SetLocalTimeForTests(Today(day, 6, 2025));
+    LoadContracts();
   }
   static std::vector<DamagedTableFile> DamagedHere() {
     std::vector<DamagedTableFile> here;
@@ -196,6 +201,15 @@
             (std::vector<std::string>{"Contracts.ccf.20250615-100000.bad", "Contracts.ccf.20250615-100001.bad"}));
   EXPECT_EQ(ReadTextFile(BuildDataPath("Contracts.ccf.20250615-100000.bad")), damaged);
   EXPECT_EQ(DamagedHere()[0].damage.droppedLines, 2);
+
+  // Back to the first bytes: the newest copy does not hold them, so a third
+  // one is made although the oldest does.
+  WriteTable(TableContracts, damaged);
+  LoadContracts();
+  EXPECT_EQ(CopiesOf(TableContracts),
+            (std::vector<std::string>{"Contracts.ccf.20250615-100000.bad", "Contracts.ccf.20250615-100001.bad",
+                                      "Contracts.ccf.20250615-100002.bad"}));
+  EXPECT_EQ(DamagedHere()[0].copyPath, BuildDataPath("Contracts.ccf.20250615-100002.bad"));
 }
 
 // A damaged file that cannot be copied aside is unreadable, as the start-up
@@ -236,6 +250,17 @@
     EXPECT_EQ(ReadTable(TableContracts), damaged);
     for (const auto& entry : fs::directory_iterator(DataFolder))
       EXPECT_FALSE(entry.is_regular_file() && entry.path().string().ends_with(".bad")) << entry.path();
+
+    // Once a copy can be made, the file loads and its table is saved again.
+    LoadContractsOn(16);
+    EXPECT_TRUE(UnreadableHere().empty());
+    const std::vector<DamagedTableFile> recovered = DamagedHere();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].damage.droppedLines, 1);
+    EXPECT_EQ(recovered[0].copyPath, BuildDataPath("Contracts.ccf.20250616-100000.bad"));
+    EXPECT_TRUE(SaveContracts());
+    EXPECT_EQ(ReadTextFile(recovered[0].copyPath), damaged);
+    platform::SetLocalTimeForTests(Today(15, 6, 2025));
   }
 }
 
@@ -257,6 +282,45 @@
   EXPECT_TRUE(IsUnreadableTableFile(path));
 }
 
+// On a later day an unchanged file keeps the copy it has; a changed one
+// gets a copy with the stamp of that day.
+TEST_F(DamagedTableFiles, GetLaterCopiesStampedWithTheTimeOfTheirLoad) {
+  const std::string damaged = RegistersFixture("Contracts.ccf") + "garbage\r\n";
+  const std::string first = "Contracts.ccf.20250615-100000.bad";
+  const std::string later = "Contracts.ccf.20250617-100000.bad";
+  WriteTable(TableContracts, damaged);
+  LoadContractsOn(15);
+  LoadContractsOn(16);
+  EXPECT_EQ(CopiesOf(TableContracts), std::vector<std::string>{first});
+  ASSERT_EQ(DamagedHere().size(), 1u);
+  EXPECT_EQ(DamagedHere()[0].copyPath, BuildDataPath(first));
+
+  WriteTable(TableContracts, damaged + "more garbage\r\n");
+  LoadContractsOn(17);
+  EXPECT_EQ(CopiesOf(TableContracts), (std::vector<std::string>{first, later}));
+  EXPECT_EQ(ReadTextFile(BuildDataPath(first)), damaged);
+}
+
+// A repaired file loses its report but not its copy, which serves again
+// when the same damage returns.
+TEST_F(DamagedTableFiles, ThatWereRepairedKeepTheirCopyWithoutAReport) {
+  const std::string repaired = RegistersFixture("Contracts.ccf");
+  const std::string copy = "Contracts.ccf.20250615-100000.bad";
+  WriteTable(TableContracts, repaired + "garbage\r\n");
+  LoadContractsOn(15);
+  WriteTable(TableContracts, repaired);
+  LoadContractsOn(16);
+  EXPECT_TRUE(DamagedHere().empty());
+  EXPECT_TRUE(IsTableFileWhole(DataTablePath(TableContracts)));
+  EXPECT_EQ(CopiesOf(TableContracts), std::vector<std::string>{copy});
+
+  WriteTable(TableContracts, repaired + "garbage\r\n");
+  LoadContractsOn(17);
+  EXPECT_EQ(CopiesOf(TableContracts), std::vector<std::string>{copy});
+  ASSERT_EQ(DamagedHere().size(), 1u);
+  EXPECT_EQ(DamagedHere()[0].copyPath, BuildDataPath(copy));
+}
+
 TEST_F(DamagedTableFiles, CleanFilesLeaveNoReportAndNoCopy) {
   fs::remove_all(DataFolder);
   fs::copy(std::string(FIXTURES_DIR) + "/registers", DataFolder);
